The editor export tests do not put the process back as they found it. After every test the working directory is `/`, not the directory the run started in. If an assertion stops the failed-writes test halfway, the lowered file-size limit, the ignored `SIGXFSZ` and the captured standard output can all stay in force. Later tests in the same run then fail or abort for reasons of their own making, and the real failure message is lost. Each of these should be restored however a test ends, with the message still shown. All existing checks must stay.

The fixture gives each test a fresh folder under `/tmp` and makes it the working directory. `TearDown` then calls `chdir("/")` and removes the folder. It never records where the process was before `SetUp`, so even a fully passing run ends each test in `/`. Any test that later runs in the same process and opens something by relative path looks in the wrong place. The editor does read relative paths, for example `LoadSamples` reads from `./sound/`, so the dependency is plausible, although I still have to check which suites share this binary.

`TearDown` has a second, smaller weakness. Its first statement is `ASSERT_EQ(chdir("/"), 0)`, and a failing ASSERT returns at once, so the `rm -rf` after it would be skipped and the folder would stay behind. The two cleanup steps do not depend on each other, because the folder's path is absolute. Each should run whatever the other did.

The worse case is `FailedWritesAreReportedAndLeaveTheFileAsItWas`. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, starts capturing standard output, and undoes all of this in plain statements further down. Between the setup and those statements stand two `ASSERT_EQ(setrlimit(...), 0)` checks. A failing ASSERT returns from the test body, so none of the undoing happens.

Take the second `setrlimit` failing, with concrete numbers. A level block is 30 rows of 31 characters plus the 9 of `endLevel` and its line feed, which makes 939 bytes, so the first limit is 1039. Under the present lines the test returns with that limit active, `SIGXFSZ` ignored and standard output still redirected. Any later test that appends a second block needs 1878 bytes, which is over the limit, so it reports a failed write that has nothing to do with the editor.

The leftover capture does more damage than the limit. GoogleTest allows one stdout capturer at a time and aborts the program when a second one starts, so the next test that calls `CaptureStdout` ends the whole run. GoogleTest also prints assertion failures to standard output. The message that explains the first failure therefore goes into the capture file and never reaches the terminal. If the first `setrlimit` fails instead, the leak is smaller, but the ignored signal still stays behind.

The cause is the same for the limit, the signal handler and the capture: the restoring code sits on a path that an early return skips. In C++ the natural cure is to tie each change to an object whose destructor reverts it. I considered turning the ASSERTs inside the test into EXPECTs. That would let the test run on with a limit that was never set, and the checks after it would then fail misleadingly. Moving everything into `TearDown` would also work, but the fixture would have to carry limit and capture state that only a few tests use.

So I add three small classes next to the other helpers. `ScratchDirectory` makes and enters the folder, `StdoutCapture` owns a capture, and `FileSizeLimit` owns the limit together with the signal handler. The fixture holds a `ScratchDirectory` as a member, which makes `TearDown` unnecessary. `dir` keeps its meaning, so the check for leftover temporary files does not need to change.

To remember the starting directory I open `.` and later use `fchdir`, rather than storing a path from `getcwd`. A descriptor has no length limit and does not care whether the directory is renamed meanwhile. I open it with `O_CLOEXEC` so that the shells started by `system` do not inherit it. The destructor restores the directory first and removes the folder second, using EXPECT for both, because a fatal assertion is not allowed in a destructor and would skip the second step anyway.

`Enter` can fail partway, and the destructor has to cope with that. If `open` fails, the descriptor stays at -1 and `path` stays empty, so nothing is undone. If `mkdtemp` fails, only the directory is restored. If the final `chdir` fails, the folder exists and is still removed. `SetUp` asserts on the return value, so the test body does not run in the wrong directory.

When a capture is dropped without being read, its text should not simply vanish, because it contains the failure message. The `StdoutCapture` destructor therefore prints what it caught to the real standard output. `End` returns the text and marks the capture as finished, so the normal path behaves as `GetCapturedStdout` does today. In the failing example above, the assertion text now appears in the log and the next capture starts normally.

The order of the two objects in the failed-writes test matters. If the log is itself a file that is already larger than the limit, text written to it while the limit is low would be lost. I declare the capture outside an inner block and the limit inside it, so the limit is always lifted first, on the early return as well as on the normal path. `appended` and `saved` have to be declared before that block, and I start them at `EXPORT_WRITTEN`, a value the later checks reject.

The other captures in the file have no ASSERT between their start and their end, so only an exception could leave them active. GoogleTest catches exceptions by default and goes on to the next test, so that leak would be real too. I move them to the same class, because then the file has a single way of capturing and an ASSERT placed there later is safe. The expected texts are the same as before.

`FileSizeLimit` reads the old limit in its constructor and refuses to set a new one if that read failed, since it could not restore it. The present code ignores the result of the final `setrlimit`. The destructor checks it, because a limit that cannot be lifted is exactly what would disturb the tests that follow. The handler is only put back if `signal` returned a real one and not `SIG_ERR`.

One new test pins this behaviour down. It writes a file in the fixture's folder, enters and leaves a nested `ScratchDirectory`, and then reads the file again by its relative name, which only works if the working directory came back. It then leaves a scope holding an unread capture and a limit of 4096 bytes. After that it compares the soft limit and the `SIGXFSZ` handler with their earlier values, and starts another capture. If the first capture had leaked, that start would abort the run. None of the existing checks on export results, messages or file contents is loosened.

@@ -2,10 +2,12 @@
 // cannot be opened, and the typing of a file name with its prompt, length
 // limits and the messages after saving.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <cstdlib>
 #include <fstream>
@@ -39,23 +41,91 @@
 
 std::string Message() { return std::string(text, textSize); }
 
+// What a test changes of the process is held by one of these objects, which
+// puts it back at the end of its scope, after a failed ASSERT too.
+
+// A new folder under /tmp as the working directory; at the end the working
+// directory is the one before again, and the folder is removed.
+class ScratchDirectory {
+ public:
+  ~ScratchDirectory() {
+    if (before != -1) {
+      EXPECT_EQ(fchdir(before), 0);
+      close(before);
+    }
+    if (!path.empty()) {
+      std::string command = "rm -rf '" + path + "'";
+      EXPECT_EQ(system(command.c_str()), 0);
+    }
+  }
+  bool Enter() {
+    before = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    char pattern[] = "/tmp/gridcraft_test_XXXXXX";
+    if (before == -1 || mkdtemp(pattern) == nullptr) return false;
+    path = pattern;
+    return chdir(pattern) == 0;
+  }
+  std::string path;  // empty until the folder is made
+
+ private:
+  int before = -1;
+};
+
+// Standard output, caught until End. Text nobody asked for is printed after
+// all: the message of the ASSERT that failed is part of it.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active) fputs(End().c_str(), stdout);
+  }
+  std::string End() {
+    active = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active = true;
+};
+
+// A lowered file-size limit; SIGXFSZ is ignored meanwhile, so that writes
+// past the limit fail instead of ending the run.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    known = getrlimit(RLIMIT_FSIZE, &old) == 0;
+    oldHandler = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (known) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    }
+    if (oldHandler != SIG_ERR) signal(SIGXFSZ, oldHandler);
+  }
+  bool Set(rlim_t bytes) {
+    if (!known) return false;
+    struct rlimit lowered = old;
+    lowered.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+
+ private:
+  struct rlimit old;
+  bool known;  // old holds the limit to put back
+  void (*oldHandler)(int);
+};
+
 class EditorExport : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/gridcraft_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir = pattern;
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_TRUE(scratch.Enter());
+    dir = scratch.path;
     NewLevelSet("");
     gridX = gridY = 1;
     enteringFile = 0;
     displayText = 0;
   }
-  void TearDown() override {
-    ASSERT_EQ(chdir("/"), 0);
-    std::string command = "rm -rf '" + dir + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
-  }
+  ScratchDirectory scratch;
   std::string dir;
 };
 
@@ -87,10 +157,10 @@
   char missingDir[] = "no/such/dir.txt";
   char empty[] = "";
   level[9][9] = kCellObstacle;
-  testing::internal::CaptureStdout();
+  StdoutCapture printed;
   EXPECT_EQ(ExportToFile(0, missingDir), EXPORT_NOT_OPENED);
   EXPECT_EQ(ExportToFile(1, empty), EXPORT_NOT_OPENED);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed.End(),
             "Cannot open file for saving\nCannot open file for saving\n");
   EXPECT_EQ(level[9][9], kCellObstacle);
 }
@@ -101,32 +171,28 @@
 // the end of an append, no emptied file after a save, no temporary file.
 TEST_F(EditorExport, FailedWritesAreReportedAndLeaveTheFileAsItWas) {
   char full[] = "/dev/full";
-  testing::internal::CaptureStdout();
+  StdoutCapture refused;
   EXPECT_EQ(ExportToFile(0, full), EXPORT_NOT_OPENED);
   EXPECT_EQ(ExportToFile(1, full), EXPORT_NOT_OPENED);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(refused.End(),
             "Cannot open file for saving\nCannot open file for saving\n");
 
   char name[] = "set.txt";
   ASSERT_EQ(ExportToFile(0, name), EXPORT_WRITTEN);
   std::string one = ReadFile(name);
   level[7][7] = kCellObstacle;
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = one.size() + 100;
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  testing::internal::CaptureStdout();
-  ExportResult appended = ExportToFile(1, name);
-  small.rlim_cur = one.size() / 2;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExportResult saved = ExportToFile(0, name);
-  Type("s");
-  Type("set.txt\n");  // the typed path says what went wrong
-  std::string out = testing::internal::GetCapturedStdout();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  ExportResult appended = EXPORT_WRITTEN, saved = EXPORT_WRITTEN;
+  StdoutCapture failing;  // outlives the limit, which would cut its text short
+  {
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.Set(one.size() + 100));
+    appended = ExportToFile(1, name);
+    ASSERT_TRUE(limit.Set(one.size() / 2));
+    saved = ExportToFile(0, name);
+    Type("s");
+    Type("set.txt\n");  // the typed path says what went wrong
+  }
+  std::string out = failing.End();
   EXPECT_EQ(appended, EXPORT_NOT_WRITTEN);
   EXPECT_EQ(saved, EXPORT_NOT_WRITTEN);
   EXPECT_EQ(out,
@@ -181,11 +247,11 @@
 }
 
 TEST_F(EditorExport, FailedSaveSaysSoOnScreen) {
-  testing::internal::CaptureStdout();
+  StdoutCapture printed;
   Type("a\t");  // an empty name
   Type("s");
   Type("nodir/x.txt\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed.End(),
             "Cannot open file for saving\nCannot open file for saving\n");
   EXPECT_EQ(Message(), "Cannot open file for saving: nodir/x.txt");
   EXPECT_EQ(enteringFile, 0);
@@ -227,4 +293,33 @@
   EXPECT_EQ(ReadFile(std::string(62, 'p') + "q"), ExpectedBlock());
 }
 
+// A test that ends early must not disturb the tests after it.
+TEST_F(EditorExport, ProcessStateComesBackWhenItsScopeIsLeft) {
+  char name[] = "here.txt";
+  ASSERT_EQ(ExportToFile(0, name), EXPORT_WRITTEN);
+  {
+    ScratchDirectory other;
+    ASSERT_TRUE(other.Enter());
+    EXPECT_NE(access(name, F_OK), 0);
+  }
+  EXPECT_EQ(ReadFile(name), ExpectedBlock());
+
+  struct rlimit limitBefore, limitAfter;
+  struct sigaction before, after;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+  {
+    StdoutCapture unread;
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.Set(4096));
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  StdoutCapture next;  // would end the run if unread were still capturing
+  printf("next\n");
+  EXPECT_EQ(next.End(), "next\n");
+}
+
 }  // namespace
